The process picker's listing still offers processes that have already exited and only wait for their parent to reap them. There is nothing left in them to attach to, so listUserProcesses should leave them out. Looking up such a process by its pid should work as it does today.

listUserProcesses turns each entry of ProcessTable::processesOf into a record unless its pid is 1 or lower or its name is a system name. Neither condition asks whether the process is still running. A process that has exited but has not been reaped keeps its /proc entry, so it passes both conditions and lands in the picker, although choosing it is pointless.

ProcessTable already marks this case. Its command is the bracketed name when a process has no arguments, followed by " <defunct>" when nobody has reaped it. I can therefore decide from process.command, without another read of /proc and without a new field in ProcessTable::Process. Adding an entry to the system names would not work, because isSystemProcess receives only process.name, and a defunct "node" has the same name as a live one. I test both ends of the command, the opening bracket and "] <defunct>", because an ordinary process may carry "<defunct>" as its last argument.

Take two "node" processes without a port: one has the command "[node] <defunct>" and share 30, the other has "node server.js" and share 5. Today both become records, and the defunct one comes first because the sort by processorShare precedes the stable picker sort. With the new condition only "node server.js" remains. A live process with the command "worker <defunct>" stays in the listing, since it does not start with a bracket, and so does a plain "[node]", which lacks the mark.

I leave lookupProcess alone: it answers for one pid that the caller names, and its contract promises nothing only for pids below 2 and for processes that do not exist. The comment at the top of the file says what the listing drops, so it has to mention this case as well. A test should start a child that exits, leave it unreaped, and check that its pid is absent from listUserProcesses while lookupProcess still finds it. A running child should still be in the listing.

@@ -2,7 +2,8 @@
  * Builds the picker's records of running processes: lookupProcess reads one process and
  * listUserProcesses reads all of this user's, both through runInBackground, answering on the
  * context's thread. Each process becomes a record through recordOf, with a fresh id. The listing
- * drops pid 1 and system names through isSystemProcess, then orders what is left with
+ * drops pid 1, system names through isSystemProcess and, through isDefunct, processes that have
+ * exited but were not reaped yet, then orders what is left with
  * sortForPicker after a sort by processor share, so the busiest come first among records the
  * picker ranks equal.
  */
@@ -105,6 +106,15 @@
     return record;
 }
 
+// True for a process that has exited but that its parent has not reaped yet.
+bool isDefunct(const ProcessTable::Process &process)
+{
+    // Such a process has no arguments left, so its command is "[name] <defunct>". Both ends are
+    // tested, so a live process whose last argument is "<defunct>" does not count.
+    return process.command.startsWith(QLatin1Char('['))
+        && process.command.endsWith(QLatin1String("] <defunct>"));
+}
+
 } // namespace
 
 void ProcessAttachService::lookupProcess(qint32 pid, QObject *context,
@@ -141,8 +151,9 @@
             QList<AttachedProcess> records;
             for (const ProcessTable::Process &process : processes) {
                 // Pid 1 and below are never offered, matching lookupProcess's refusal of pids
-                // below 2.
-                if (process.pid > 1 && !isSystemProcess(process.name))
+                // below 2. A defunct process is left out too: it has already exited, so there is
+                // nothing to attach to.
+                if (process.pid > 1 && !isDefunct(process) && !isSystemProcess(process.name))
                     records.append(recordOf(process));
             }
             sortForPicker(records);
